Turning a decoded image into an RGB picture holds the finished pixels in memory twice for a moment, so a photo inside the decode limit can need more than that limit allows. When the memory for those pixels or for a file being read runs out, an exception escapes instead of an error, and the pixel buffer or open file is leaked. Keep the finished pixels in one buffer, return such shortages as ordinary errors, and release every image, buffer and descriptor on each way out. Pixels, file contents and existing messages stay as they are.

The starting point is `to_picture_once`. It calls `vips_image_write_to_memory`, which allocates a buffer and computes the lazy steps into it, and then copies that buffer into `picture.pixels` with `assign`. Until `g_free(data)` runs, both copies are alive. The copy does nothing for the result: the bytes are the same, in the same order.

Take a photo of 10000 × 9000 pixels in 3 bands at one byte per sample. That is 270,000,000 bytes, which passes the limit of 536,870,912 bytes that `check_decode_limit` applies. At the moment of `assign`, though, `data` and `picture.pixels` together hold 540,000,000 bytes, which is above the limit. With the new lines the same photo needs one buffer of 270,000,000 bytes for its finished pixels, so the limit again describes what this step allocates for them.

The second problem is what happens when an allocation fails. `assign` throws `std::bad_alloc`, and because `data` is a plain pointer, the `g_free` after it is skipped and the whole first buffer leaks. The project's `Result` type states that errors are values and that no module throws across its boundary, so the exception breaks a rule that callers are entitled to rely on.

`read_whole_file` has the same weakness. It sizes its vector from `st_size` and may double it later, and either `resize` can throw while `fd` is an open `int`. Only the failed read and the normal end call `::close`. A very large file on a machine short of memory therefore leaks a descriptor as well as throwing. Here an error value is easy to choose: the function already reports failures through `fail_io`, so `ENOMEM` fits without a new kind of error.

For the pixels I allocate the vector first and lay a libvips image over it with `vips_image_new_from_memory`, which wraps memory without taking it over. `vips_image_write` then runs the lazy steps into that image. The alternative is to keep `vips_image_write_to_memory` and put its result in a smart pointer. That cures the leak but keeps two buffers, and `RgbPicture` must end up with a vector in any case. Preparing regions strip by strip would also work, but it would repeat by hand the evaluation loop that libvips already has.

The size, band count and format of the wrapping image come from `rgb` itself, through `VIPS_IMAGE_SIZEOF_IMAGE`, `bands` and `vips_image_get_format`, so the buffer matches the image being written. Lifetime matters too, since the wrapping image points into the vector. I declare it after `picture`, so on an error it is released first. On success the vector is moved into the result and its storage stays where it is, and nothing uses the wrapping image after the write.

There is a small cost: `resize` fills the buffer with zeros before libvips overwrites it. That extra pass takes the place of the copying pass in `assign`, so I expect the time to be about equal. Avoiding it would need a different allocator in `RgbPicture`, whose `pixels` member is a plain `std::vector<std::uint8_t>` that the rest of the program uses. That is not worth doing.

To turn a failed allocation into a value, I want one small helper around `vector::resize` that returns false on `std::bad_alloc` and `std::length_error`. A catch around whole operations would also work, but it would hide which allocation is expected to fail. The helper guards the allocations whose size depends on the photo or the file. Short strings, such as the error message itself, can in theory still throw; by then the large request has already been refused, so a few dozen bytes are very probably available.

The descriptor goes into a small class that closes it in its destructor. I have to be careful with `errno`, because `close` may change it, which is why the present code saves it in `code` first. In `return fail_io(errno)` the returned value is built before the local objects are destroyed, so the code is read before the close happens. The class also repeats a read that was interrupted with `EINTR`, as the loop does now.

For ordinary files nothing changes. A 1000-byte file starts with a buffer of 1001 bytes; the first read can deliver 1000, the next sees one free byte and returns 0, and the buffer shrinks to 1000. A pipe, or a file whose size is reported as zero, still starts at one byte and doubles. If the first or a later allocation is refused, the caller now gets the input/output error for `ENOMEM`, and the descriptor is closed.

The same ownership rule should hold for the other things libvips hands out. `vips_failure` frees its text only after building a `std::string` from it, so a throw between the two would leak the text; a `unique_ptr` with `g_free` closes that gap. In `from_picture_once` and `load_sniffed_once` the raw pointer is checked and only then adopted. Neither leaks today, but adopting first is simpler and leaves no window for a later line to fall into. An adopted null image is safe, because the destructor tests its pointer and the explicit `bool` conversion serves as the check.

`to_srgb8_once` is where the manual pattern is densest. One `out` variable is shared by six calls, each followed by its own status check and `Image::adopt(out)`. A missing `adopt` there would leak an image, and a misplaced one would adopt the previous pointer a second time. I give each call its own output inside a helper that returns a `Result<Image>`, and use `TRY` to assign it to `current`. The new image exists before the assignment drops the old one, so the grey join still borrows live pointers. The operations, their order, their arguments and both fallback texts stay the same.

One thing does look different from outside. If the pixel buffer cannot be allocated, the error is now the fixed sentence "Not enough memory to decode the image", where a shortage inside `vips_image_write_to_memory` used to carry libvips's own message. This error does not pass through `vips_failure`, so `vips_work` does not repeat the work alone, which suits a shortage that has nothing to do with a mixed-up message. Memory that libvips uses internally while decoding is a separate matter and does not change.

Tests should pin the pixels first: a picture passed through `from_picture` and `to_picture` must come back byte for byte, and a grey, a 16-bit and an alpha image must convert as before. A damaged file that passes the header check should still fail in `to_picture` with an image error. For the shortage, a child process with a lowered address-space limit can read a large sparse file and expect the `ENOMEM` error, then check that the number of open descriptors has not grown. Reading from a pipe covers the doubling path.

@@ -4,7 +4,9 @@
  * outermost scope on a thread holds the process-wide gate, and a failure read through
  * `vips_failure` sets the thread's flag that asks for a repeat alone. Loading yields a lazy image
  * checked against the decode limit, `to_srgb8` adds conversion steps to it, and `to_picture`
- * finally computes the pixels into memory, where errors in the image data can still appear.
+ * finally computes the pixels straight into the picture, where errors in the image data can still
+ * appear. What a C call hands out gets an owner at once, so every way out releases it; a pixel or
+ * file buffer that cannot be allocated is reported as an error value, never as an exception.
  */
 #include "media/image.hpp"
 
@@ -17,7 +19,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace vedeve::media {
 
@@ -87,6 +92,60 @@
 // libvips failure, which is repeated, from others such as a refused size or an unreadable file,
 // which are not.
 thread_local bool t_read_message = false;
+
+// Frees text that libvips allocated for its caller through GLib.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+using GlibText = std::unique_ptr<char, GFree>;
+
+// A file open for reading, closed when the handle goes. Failures are left in `errno`, as the system
+// calls leave them; `return fail_io(errno)` reads the code before the destructor closes the file.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Zero when the size is unknown or reported as zero, as for a pipe.
+    std::size_t expected_size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return 0;
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // The number of bytes read: 0 at the end of the file, negative on failure. A call that a signal
+    // interrupted is made again.
+    ssize_t read_some(std::uint8_t* into, std::size_t room) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, into, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
+// Gives `bytes` the new size, or returns false and leaves it as it was when the memory cannot be
+// had. For buffers whose size depends on the photo or file, where a refusal is a normal failure.
+bool try_resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Thrown instead when the size is above what any vector can hold.
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,9 +255,8 @@
     // The copy also empties libvips's buffer, so the next failure starts with a clean one.
     // Trailing newlines go before the last line is looked for: "a\nb\n" gives "b", where searching
     // first would give an empty text.
-    char* text = vips_error_buffer_copy();
-    std::string message = text ? text : "";
-    g_free(text);
+    GlibText text(vips_error_buffer_copy());
+    std::string message = text ? text.get() : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     // Several lines come from nested operations; the last names the cause.
     if (auto nl = message.rfind('\n'); nl != std::string::npos) message = message.substr(nl + 1);
@@ -206,20 +264,36 @@
     return error::AppError(error::ImageError{std::move(message)});
 }
 
+// The fallback text of every conversion step except the one that drops alpha.
+static constexpr const char* kNoRgb = "Couldn't convert the image to RGB";
+
+// Builds one lazy image. `operation` calls libvips with the place for its output and returns the
+// status of that call. Each step has an output of its own, owned as soon as the call succeeds, so
+// no step can leak its image or adopt the one of the step before.
+template <class F>
+static Result<Image> lazy_step(const char* fallback, F&& operation) {
+    VipsImage* out = nullptr;
+    if (operation(&out) != 0) return Err(vips_failure(fallback));
+    return Image::adopt(out);
+}
+
+// The first `count` bands of the image, still lazy.
+static Result<Image> first_bands(const Image& image, int count, const char* fallback) {
+    return lazy_step(fallback, [&](VipsImage** out) {
+        return vips_extract_band(image.get(), out, 0, "n", count, nullptr);
+    });
+}
+
 // Each step builds a new lazy image on `current` and then replaces it; libvips keeps the inputs
 // alive through its own references, so dropping ours is fine. The steps run in order: alpha,
 // colour meaning, colour space, band count, sample format.
 static Result<Image> to_srgb8_once(const Image& image) {
     Image current = image.share();
-    VipsImage* out = nullptr;
 
     // Alpha goes first so that the band counts below see colour only: RGBA becomes 3 bands, grey
     // with alpha becomes 1.
-    if (vips_image_hasalpha(current.get())) {
-        if (vips_extract_band(current.get(), &out, 0, "n", current.bands() - 1, nullptr) != 0)
-            return Err(vips_failure("Couldn't drop the alpha channel"));
-        current = Image::adopt(out);
-    }
+    if (vips_image_hasalpha(current.get()))
+        current = TRY(first_bands(current, current.bands() - 1, "Couldn't drop the alpha channel"));
 
     // The guess is used instead of the header's own value, since a header may name a meaning that
     // does not fit its bands or format.
@@ -228,9 +302,7 @@
         source == VIPS_INTERPRETATION_FOURIER || source == VIPS_INTERPRETATION_MATRIX) {
         // No colour meaning: the first band (or three) as grey or RGB at the format's own range.
         int bands = current.bands() >= 3 ? 3 : 1;
-        if (vips_extract_band(current.get(), &out, 0, "n", bands, nullptr) != 0)
-            return Err(vips_failure("Couldn't convert the image to RGB"));
-        current = Image::adopt(out);
+        current = TRY(first_bands(current, bands, kNoRgb));
         source = bands == 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
         // 16-bit samples need the 16-bit spaces, so that 65535 rather than 255 counts as full
         // brightness.
@@ -241,26 +313,25 @@
     if (source != VIPS_INTERPRETATION_sRGB || vips_image_get_format(current.get()) != VIPS_FORMAT_UCHAR) {
         // `source_space` passes on the meaning settled above, which the image's header may not
         // carry.
-        if (vips_colourspace(current.get(), &out, VIPS_INTERPRETATION_sRGB, "source_space", source, nullptr) != 0)
-            return Err(vips_failure("Couldn't convert the image to RGB"));
-        current = Image::adopt(out);
+        current = TRY(lazy_step(kNoRgb, [&](VipsImage** out) {
+            return vips_colourspace(current.get(), out, VIPS_INTERPRETATION_sRGB, "source_space", source, nullptr);
+        }));
     }
     if (current.bands() == 1) {
-        // The array only borrows the pointer three times; `current` must keep its reference until
-        // the join has been built.
-        VipsImage* grey[3] = {current.get(), current.get(), current.get()};
-        if (vips_bandjoin(grey, &out, 3, nullptr) != 0) return Err(vips_failure("Couldn't convert the image to RGB"));
-        current = Image::adopt(out);
+        current = TRY(lazy_step(kNoRgb, [&](VipsImage** out) {
+            // The array only borrows the pointer three times; `current` keeps its reference until
+            // the join has been built, since it is replaced after this call.
+            VipsImage* grey[3] = {current.get(), current.get(), current.get()};
+            return vips_bandjoin(grey, out, 3, nullptr);
+        }));
     } else if (current.bands() > 3) {
-        if (vips_extract_band(current.get(), &out, 0, "n", 3, nullptr) != 0)
-            return Err(vips_failure("Couldn't convert the image to RGB"));
-        current = Image::adopt(out);
+        current = TRY(first_bands(current, 3, kNoRgb));
     }
     if (vips_image_get_format(current.get()) != VIPS_FORMAT_UCHAR) {
         // sRGB values already lie in 0..255 here; the cast only rounds and clamps.
-        if (vips_cast(current.get(), &out, VIPS_FORMAT_UCHAR, "shift", FALSE, nullptr) != 0)
-            return Err(vips_failure("Couldn't convert the image to RGB"));
-        current = Image::adopt(out);
+        current = TRY(lazy_step(kNoRgb, [&](VipsImage** out) {
+            return vips_cast(current.get(), out, VIPS_FORMAT_UCHAR, "shift", FALSE, nullptr);
+        }));
     }
     return current;
 }
@@ -274,17 +345,23 @@
     // Checked again after the conversion, because the band count may have grown: grey becomes
     // three bands, which triples the size the loader approved.
     TRY(check_decode_limit(rgb));
-    std::size_t size = 0;
-    // The lazy steps really run here, so damaged pixel data that passed the header check at load
-    // fails at this call.
-    void* data = vips_image_write_to_memory(rgb.get(), &size);
-    if (!data) return Err(vips_failure("Couldn't decode the image"));
     RgbPicture picture;
     picture.width = static_cast<std::uint32_t>(rgb.width());
     picture.height = static_cast<std::uint32_t>(rgb.height());
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    picture.pixels.assign(bytes, bytes + size);
-    g_free(data);
+    // The only buffer for the finished pixels. A refusal here is no libvips failure, so it does not
+    // go through `vips_failure` and the work is not repeated for it.
+    if (!try_resize(picture.pixels, VIPS_IMAGE_SIZEOF_IMAGE(rgb.get())))
+        return Err(error::AppError(error::ImageError{"Not enough memory to decode the image"}));
+    // An image laid over the picture's buffer, so that libvips writes the pixels where they are to
+    // stay. It does not own that memory; declared after `picture`, it is released first when the
+    // write fails. On success the move into the result leaves the buffer where it is.
+    Image target = Image::adopt(vips_image_new_from_memory(picture.pixels.data(), picture.pixels.size(), rgb.width(),
+                                                           rgb.height(), rgb.bands(),
+                                                           vips_image_get_format(rgb.get())));
+    if (!target) return Err(vips_failure("Couldn't decode the image"));
+    // The lazy steps really run here, so damaged pixel data that passed the header check at load
+    // fails at this call.
+    if (vips_image_write(rgb.get(), target.get()) != 0) return Err(vips_failure("Couldn't decode the image"));
     return picture;
 }
 
@@ -293,14 +370,14 @@
 }
 
 static Result<Image> from_picture_once(const RgbPicture& picture) {
-    VipsImage* out = vips_image_new_from_memory_copy(picture.pixels.data(), picture.pixels.size(),
-                                                     static_cast<int>(picture.width), static_cast<int>(picture.height),
-                                                     3, VIPS_FORMAT_UCHAR);
-    if (!out) return Err(vips_failure("Couldn't build the image"));
+    Image image = Image::adopt(vips_image_new_from_memory_copy(
+        picture.pixels.data(), picture.pixels.size(), static_cast<int>(picture.width),
+        static_cast<int>(picture.height), 3, VIPS_FORMAT_UCHAR));
+    if (!image) return Err(vips_failure("Couldn't build the image"));
     // Raw memory carries no colour meaning, so the three bands are marked as sRGB for the
     // operations that follow.
-    out->Type = VIPS_INTERPRETATION_sRGB;
-    return Image::adopt(out);
+    image.get()->Type = VIPS_INTERPRETATION_sRGB;
+    return image;
 }
 
 Result<Image> from_picture(const RgbPicture& picture) {
@@ -311,10 +388,9 @@
     vips_init();
     if (!vips_foreign_find_load_buffer(bytes.data(), bytes.size()))
         return Err(vips_failure("Unrecognised image format"));
-    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-    if (!image) return Err(vips_failure("Couldn't decode the image"));
     // Adopted before the limit check, so a refusal also releases the image.
-    Image owned = Image::adopt(image);
+    Image owned = Image::adopt(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+    if (!owned) return Err(vips_failure("Couldn't decode the image"));
     TRY(check_decode_limit(owned));
     return owned;
 }
@@ -324,33 +400,25 @@
 }
 
 Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail_io(errno);
+    const InputFile file(path);
+    if (!file) return fail_io(errno);
     std::vector<std::uint8_t> bytes;
-    struct stat st {};
-    // Zero when the size is unknown or reported as zero, as for a pipe; the buffer then starts at
-    // one byte and grows by doubling.
-    std::size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    bytes.resize(expected + 1);  // one byte more shows the end without a further call
+    // One byte more than expected shows the end without growing the buffer. When the size is
+    // unknown, the buffer starts at that one byte and grows by doubling.
+    if (!try_resize(bytes, file.expected_size() + 1)) return fail_io(ENOMEM);
     std::size_t filled = 0;
     for (;;) {
         // Must come before the read: a read into zero free bytes returns 0 and would pass for the
         // end of the file. A 1000-byte file starts with 1001 bytes, so one is still free when the
         // end is reached and the buffer never doubles.
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first because `close` may change `errno`.
-            int code = errno;
-            ::close(fd);
-            return fail_io(code);
-        }
+        if (filled == bytes.size() && !try_resize(bytes, bytes.size() * 2)) return fail_io(ENOMEM);
+        const ssize_t n = file.read_some(bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) return fail_io(errno);
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
+    // Never larger than the present size, so this allocates nothing.
     bytes.resize(filled);
-    ::close(fd);
     return bytes;
 }
 
